The slow-desktop test for ScreenSaverControl cannot report the fault it is there to catch. If SetAllowed or Allowed ever waits for a backend that is blocked, or if the first inhibit never arrives at the backend, the test hangs for good instead of failing. A hung run says nothing about which promise was broken. In both situations the test should end with a failure within a bounded time and say what went wrong, and it should still shut the control down cleanly. What it expects from a working control must stay as strict as it is today.

The slow-desktop test blocks the backend, calls SetAllowed(false), waits until one call has been recorded, and then flips the wanted state 100 times before it sets c.lastAllowed. After that it compares Allowed() with c.lastAllowed, releases the backend, waits for the state to be applied and compares the recorded calls. All of this runs on the test's own thread, and that is the cause of the problem: the thread that would be held up is also the only one that ever calls SetBlocked(false).

ScreenSaverControl promises that SetAllowed only records the wanted state and that a helper thread talks to the backend, because the encoder's worker thread calls it 25 times a second. The regression that matters most is therefore a SetAllowed that waits for the backend, either by calling it directly or by holding the control's mutex during a backend call. With the present lines, that regression stops the test thread before it reaches the release, so no check ever fails.

Take the case {false, "I"} with a SetAllowed that calls Inhibit itself. The first SetAllowed(false) enters the blocked backend and, since a blocked call presumably waits until the flag is cleared, it does not return. SetBlocked(false) stands several statements later on the same thread, so it is never reached. When the same calls run on a separate thread, the test thread gives up after 20 seconds, reports that the caller was held up, and releases the backend so that the stuck call can finish.

WaitForCalls has a similar weakness. It waits on recorded until calls.size() >= count, with no time limit. If the control loses the change and never calls Inhibit, the comparison is 0 >= 1 for as long as the process lives. With wait_for and the same predicate, the function returns true as soon as the call is recorded and false after 10 seconds without it, so the test can turn the result into a message.

I considered measuring how long the loop takes and comparing that with a limit, but the measurement is only evaluated once the loop has returned, which is exactly what does not happen here. A watchdog that aborts the process would end the hang, but it would also take the remaining tests with it. Running the caller through std::async and waiting on its future with a limit gives an ordinary failure and leaves the thread joinable. The lambda returns Allowed(), so that call is also made while the backend is blocked, and the comparison itself stays on the test thread.

Giving up is only useful if the cleanup can finish. A fatal assertion leaves the test while the backend is still blocked, and the control's destructor applies the last wanted state before it stops the helper thread, so it could hang in turn. I therefore tie the blocking to a scope with a small class that calls SetBlocked(true) on construction and SetBlocked(false) on destruction. It covers the normal path and the early return alike.

The order of destruction matters here. A future from std::async waits for its thread when it is destroyed, so the backend has to be released first. The future is declared outside the inner scope and the blocking object inside it, which gives the right sequence: release the backend, wait for the caller, destroy the control. The lambda captures log, control and c by reference, and all three outlive the future.

The two limits must not compete. The caller can spend the full 10 seconds inside WaitForCalls before it goes on, so the outer wait is twice as long. That way a missing inhibit is reported as a missing inhibit and not as a caller that was held up. Both waits end as soon as their condition holds, so a working control does not pay for the limits, and a generous value keeps a loaded machine from causing false failures.

WaitUntilApplied has no time limit of its own. If the inhibit never arrived, the helper thread is probably not doing its work, and waiting for it to apply the state could bring the hang back. The test therefore returns once a failure is recorded, before it reaches that call. This skips the comparison of the calls only in a test that has already failed.

For a working control the expectations are the same as before. The last frame of the loop is 99, which forbids, so lastAllowed = false leaves the recorded calls at "I" and lastAllowed = true gives "IU". Both cases still check Allowed() as read during the block, and both still compare the full sequence afterwards. What this test has to pin down is that the calls return while the backend is blocked, and that is now a check with its own message.

@@ -11,12 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How long a test waits for something that should happen at once before it counts as a failure.
+// Generous, since only a failing test ever waits this long.
+constexpr std::chrono::seconds kPatience{10};
 
 // What reached the backend, shared with the test after the control took the backend over.
 struct BackendLog {
@@ -30,9 +36,10 @@
     const std::lock_guard lock(mutex);
     return std::string(calls.begin(), calls.end());
   }
-  void WaitForCalls(size_t count) {
+  // False if fewer than count calls were recorded within kPatience.
+  [[nodiscard]] bool WaitForCalls(size_t count) {
     std::unique_lock lock(mutex);
-    recorded.wait(lock, [&] { return calls.size() >= count; });
+    return recorded.wait_for(lock, kPatience, [&] { return calls.size() >= count; });
   }
   void SetBlocked(bool value) {
     {
@@ -59,6 +66,19 @@
     log_->released.wait(lock, [this] { return !log_->blocked; });
   }
   std::shared_ptr<BackendLog> log_;
+};
+
+// Blocks the backend for a scope. The release also happens when a failed check leaves the scope
+// early; otherwise the control's destructor would wait for the blocked backend forever.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(BackendLog& log) : log_(log) { log_.SetBlocked(true); }
+  ~ScopedBlock() { log_.SetBlocked(false); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+ private:
+  BackendLog& log_;
 };
 
 class ScreenSaverControlTest : public ::testing::Test {
@@ -94,15 +114,27 @@
   for (const Case& c : {Case{false, "I"}, Case{true, "IU"}}) {
     auto log = std::make_shared<BackendLog>();
     ScreenSaverControl control(std::make_unique<CountingBackend>(log));
-    log->SetBlocked(true);
-    control.SetAllowed(false);
-    log->WaitForCalls(1);
-    // Frames alternate allow and forbid, and frame 99, the last, forbids; lastAllowed then
-    // decides: false leaves the backend at "I", true adds one "U".
-    for (int frame = 0; frame < 100; ++frame) control.SetAllowed(frame % 2 == 0);
-    control.SetAllowed(c.lastAllowed);
-    EXPECT_EQ(control.Allowed(), c.lastAllowed);
-    log->SetBlocked(false);
+    // The caller has a thread of its own, so that being held up fails the test instead of hanging
+    // it. The future is declared outside the blocked scope: its destructor waits for the thread,
+    // which can only end once the backend is released.
+    std::future<bool> caller;
+    {
+      const ScopedBlock block(*log);
+      caller = std::async(std::launch::async, [&] {
+        control.SetAllowed(false);
+        EXPECT_TRUE(log->WaitForCalls(1)) << "the inhibit never reached the backend";
+        // Frames alternate allow and forbid, and frame 99, the last, forbids; lastAllowed then
+        // decides: false leaves the backend at "I", true adds one "U".
+        for (int frame = 0; frame < 100; ++frame) control.SetAllowed(frame % 2 == 0);
+        control.SetAllowed(c.lastAllowed);
+        return control.Allowed();
+      });
+      // Twice kPatience, because WaitForCalls in the caller may use it up once.
+      ASSERT_TRUE(caller.wait_for(2 * kPatience) == std::future_status::ready)
+          << "the caller was held up by the blocked backend";
+    }
+    EXPECT_EQ(caller.get(), c.lastAllowed);
+    if (HasFailure()) return;  // WaitUntilApplied has no time limit and might hang now
     control.WaitUntilApplied();
     EXPECT_EQ(log->Calls(), c.calls);
   }
